The hostile-home table covers an info.json that is a directory, empty, not UTF-8 or half-written, but it has no case for three other kinds of damage: a record made up of NUL bytes, a record that is a link leading nowhere, and a record that is a link to a half-written file outside the home. The existing four cases also compare only what the commands report. Cover the missing kinds, and check for all seven that list, send and the doctor leave the damaged record alone, and that the ready marker is gone after a stop or a repair and otherwise still there.

The four cases with an unreadable info.json state what each command says and stop there. Each fills in list, send, the two stop outcomes and the two doctor outcomes, and none of them has a check of its own. So the table pins down the text that the commands report, but not what they do to the perch.

That matters most for the repair. The expected finding is kStaleFixedP, which claims that the doctor removed the ready file. In these four cases nothing looks at the marker to confirm the claim, and nothing says that the marker is all the doctor took. A damaged record may be the only trace of what went wrong in a session, so a command that quietly deletes or rewrites it does harm that its output would not show.

Take the half-written record as an example. Suppose doctor --fix removed both ready and info.json and still reported "warn perch:p: stale -- removed ready file". Under the present lines the reported text equals the expected one, and the case has nothing further to say. With the new check, read_text on the record gives an empty optional, which differs from the text of half_record(), so the case fails and points at the record.

The second gap is in the kinds of damage. A file of NUL bytes is what some file systems leave after a power failure, when the length reached the disk and the data did not. It is neither empty nor cut short, and it is valid UTF-8, so none of the four existing forms stands for it. No JSON parser should accept it, so I expect the same outcomes as for the empty file: an unknown perch that is online, a message that is sent, and a stale finding from the doctor.

The other two forms are links. A link leading nowhere exists as a name but cannot be read, and code that tests for existence in one place and reads in another can trip over that. read_file is documented to return nothing for a missing file and for anything that is not a regular file. A dangling record should therefore probably behave like the record that is a directory. For this case the check asks is_link whether the name is still a link, because there is no content to compare.

The link to a half-written file outside the home joins two kinds of damage. I choose half-written content on purpose. Whether the record's reader follows the link or refuses it, the result is an unreadable record, so the expected outcomes do not depend on that choice. A complete record behind the link would make them depend on it, and I would have to confirm the reader's behaviour first. In this case the content check reads through the link, so it also notices a change to the outside file that keeps its length.

For the checks I add keeps_record, which mirrors unreadable_record: one takes a function that makes the damage at the path of info.json, the other takes a function that verifies it at the same path. A fixed comparison of file content would be shorter, but it does not fit the directory, where the file to read is inside, or the dangling link, where nothing can be read. Passing the verification as a function handles all seven cases without special values.

Stop needs different treatment. Its interface promises to tidy directories, and a perch without a record may be removed whole, so I do not want these cases to decide what becomes of an unreadable record after a stop. keeps_record therefore skips the record for stop_one and stop_all. The ready marker is a different matter: a tidy removes it, and so does removing the whole perch, so the check can demand that it is gone after either stop.

For the remaining commands the marker has a definite state too. The doctor without --fix only reports the perch as stale, and list and send have no reason to touch the marker, so it must still be there. After doctor_fix it must be gone, because the finding says so. One comparison expresses this: ready exists exactly when the command is neither a stop nor the repair. For the empty record that means true after list, send and doctor, and false after stop_one, stop_all and doctor_fix.

The damaged texts now have to be known in two places, where they are written and where they are verified. The half-written and the non-UTF-8 record are currently computed inside their damage lambdas, so I move those computations into half_record and non_utf8_record. The bytes stay the same: the first half of perch_record("listener", 0u), and the same record with \xC0\xAF inserted inside the "v" key. The linked case uses half_record as well, so the two half-written cases cannot drift apart.

The link cases have to cope with systems that cannot create symbolic links. The link helper already returns a reason in that situation, and both damage functions pass it on, as the other link cases do. unreadable_record does not suit them, because its make function returns nothing and the reason would be lost. They therefore create the perch directly with make_perch_dir, with no record and with a ready marker, which is the same starting point.

No expected outcome of the four existing cases changes, and no new header is needed, because is_link comes from the same platform header as remove_tree. What I still have to confirm by running the table is that the dangling link gives the same send outcome as the directory. I expect it to, since the ready marker is present and there is no readable pid to contradict it.

@@ -87,6 +87,19 @@
     make(home.perch("p") / "info.json");
     return std::string();
   };
+}
+
+// A record cut short, as a crash in the middle of a write leaves it.
+std::string half_record() {
+  const std::string text = perch_record("listener", 0u);
+  return text.substr(0, text.size() / 2);
+}
+
+// A record with two bytes that are not UTF-8 inside its "v" key.
+std::string non_utf8_record() {
+  std::string text = perch_record("listener", 0u);
+  text.insert(text.find("\"v\"") + 2, "\xC0\xAF");
+  return text;
 }
 
 // A symbolic link, or the reason why this system cannot make one.
@@ -230,6 +243,20 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The check of a perch p with a ready marker and an unreadable record: list,
+// send and the doctor leave the record as it was, which `intact` verifies at
+// the path of info.json. The marker is gone after the repair, and after a
+// stop, whether that tidies the perch or removes it whole.
+std::function<void(const TempHome&, Command)> keeps_record(
+    std::function<void(const fs::path&)> intact) {
+  return [intact](const TempHome& home, Command command) {
+    const bool stopped = command == Command::stop_one || command == Command::stop_all;
+    if (!stopped) intact(home.perch("p") / "info.json");
+    EXPECT_EQ(exists_no_follow(home.perch("p") / "ready"),
+              !stopped && command != Command::doctor_fix);
+  };
+}
+
 // A perch p whose ready, poison and .has-messages are links to files
 // outside, a session cache and a wrapper pid file that are links to files
 // outside: stop, send and the doctor write or remove those names, and must
@@ -293,7 +320,8 @@
        .stop_one = kStopP,
        .stop_all = kStopAllP,
        .doctor = {kStaleP, kNoRegistry, kPidFiles, kSpools},
-       .doctor_fix = {kStaleFixedP, kNoRegistry, kPidFiles, kSpools}},
+       .doctor_fix = {kStaleFixedP, kNoRegistry, kPidFiles, kSpools},
+       .check = keeps_record([](const fs::path& p) { EXPECT_EQ(read_text(p / "inside"), "i"); })},
       {.name = "info.json that is empty",
        .damage = unreadable_record([](const fs::path& p) { write_text(p, ""); }),
        .list = kListUnknownP,
@@ -301,30 +329,66 @@
        .stop_one = kStopP,
        .stop_all = kStopAllP,
        .doctor = {kStaleP, kNoRegistry, kPidFiles, kSpools},
-       .doctor_fix = {kStaleFixedP, kNoRegistry, kPidFiles, kSpools}},
+       .doctor_fix = {kStaleFixedP, kNoRegistry, kPidFiles, kSpools},
+       .check = keeps_record([](const fs::path& p) { EXPECT_EQ(fs::file_size(p), 0u); })},
       {.name = "info.json that is not UTF-8",
-       .damage = unreadable_record([](const fs::path& p) {
-         std::string text = perch_record("listener", 0u);
-         text.insert(text.find("\"v\"") + 2, "\xC0\xAF");
-         write_text(p, text);
-       }),
+       .damage = unreadable_record([](const fs::path& p) { write_text(p, non_utf8_record()); }),
        .list = kListUnknownP,
        .send = kSentP,
        .stop_one = kStopP,
        .stop_all = kStopAllP,
        .doctor = {kStaleP, kNoRegistry, kPidFiles, kSpools},
-       .doctor_fix = {kStaleFixedP, kNoRegistry, kPidFiles, kSpools}},
+       .doctor_fix = {kStaleFixedP, kNoRegistry, kPidFiles, kSpools},
+       .check = keeps_record(
+           [](const fs::path& p) { EXPECT_EQ(read_text(p), non_utf8_record()); })},
       {.name = "info.json half-written",
-       .damage = unreadable_record([](const fs::path& p) {
-         const std::string text = perch_record("listener", 0u);
-         write_text(p, text.substr(0, text.size() / 2));
-       }),
+       .damage = unreadable_record([](const fs::path& p) { write_text(p, half_record()); }),
        .list = kListUnknownP,
        .send = kSentP,
        .stop_one = kStopP,
        .stop_all = kStopAllP,
        .doctor = {kStaleP, kNoRegistry, kPidFiles, kSpools},
-       .doctor_fix = {kStaleFixedP, kNoRegistry, kPidFiles, kSpools}},
+       .doctor_fix = {kStaleFixedP, kNoRegistry, kPidFiles, kSpools},
+       .check = keeps_record([](const fs::path& p) { EXPECT_EQ(read_text(p), half_record()); })},
+      {.name = "info.json of NUL bytes",
+       // What a power failure can leave: the length is on the disk, the data not.
+       .damage = unreadable_record(
+           [](const fs::path& p) { write_text(p, std::string(512, '\0')); }),
+       .list = kListUnknownP,
+       .send = kSentP,
+       .stop_one = kStopP,
+       .stop_all = kStopAllP,
+       .doctor = {kStaleP, kNoRegistry, kPidFiles, kSpools},
+       .doctor_fix = {kStaleFixedP, kNoRegistry, kPidFiles, kSpools},
+       .check = keeps_record(
+           [](const fs::path& p) { EXPECT_EQ(read_text(p), std::string(512, '\0')); })},
+      {.name = "info.json that is a link leading nowhere",
+       .damage =
+           [](const TempHome& home) {
+             EXPECT_TRUE(make_perch_dir(home.perch("p"), std::nullopt, true));
+             return link(outside(home) / "gone.json", home.perch("p") / "info.json", false);
+           },
+       .list = kListUnknownP,
+       .send = kSentP,
+       .stop_one = kStopP,
+       .stop_all = kStopAllP,
+       .doctor = {kStaleP, kNoRegistry, kPidFiles, kSpools},
+       .doctor_fix = {kStaleFixedP, kNoRegistry, kPidFiles, kSpools},
+       .check = keeps_record([](const fs::path& p) { EXPECT_TRUE(is_link(p)); })},
+      {.name = "info.json that is a link to a half-written file outside the home",
+       .damage =
+           [](const TempHome& home) {
+             EXPECT_TRUE(make_perch_dir(home.perch("p"), std::nullopt, true));
+             write_text(outside(home) / "half.json", half_record());
+             return link(outside(home) / "half.json", home.perch("p") / "info.json", false);
+           },
+       .list = kListUnknownP,
+       .send = kSentP,
+       .stop_one = kStopP,
+       .stop_all = kStopAllP,
+       .doctor = {kStaleP, kNoRegistry, kPidFiles, kSpools},
+       .doctor_fix = {kStaleFixedP, kNoRegistry, kPidFiles, kSpools},
+       .check = keeps_record([](const fs::path& p) { EXPECT_EQ(read_text(p), half_record()); })},
       {.name = "info.json of 32 MB",
        .damage =
            [](const TempHome& home) {
